The two-layer loudness test compares each layer of a patch on its own, but it never checks that the other layer was really emptied. If emptying fails, both renders contain the whole patch, their levels agree, and the comparison passes without measuring a single layer. Which layer gets emptied is also chosen by a bare number that leaves the opposite layer playing, which is easy to misread. Let a measurement say which layers play, including none of them, and fail when a layer meant to be empty is not. Also check that every patch is silent once both its layers are emptied.

The helper `withPatch` loads a patch into a new processor and can empty one layer through `emptyLayer`, an integer cast to `velotone::Layer`. The value 0 empties A and leaves B, 1 empties B and leaves A, and -1 keeps both. The pair test uses it to render each layer alone and expects the two body RMS values to lie within 3 dB of each other.

The weak point is that `withPatch` ignores what `loadInstrument` returns. In this engine an empty instrument name empties the layer, and the call answers false, leaving the layer as it was, when the library or the instrument is unknown. The patch load just above it is checked with `EXPECT_TRUE`, but this second load is not, so a failure there goes unnoticed.

That matters because the comparison is blind to exactly this failure. Suppose emptying stops working and a patch renders at -15 dBFS in the body. `withPatch (name, 1)` and `withPatch (name, 0)` then both give the whole patch, `a.bodyRms` and `b.bodyRms` are both -15, and `EXPECT_NEAR` sees a difference of 0. The peak limits apply to `both`, which is the whole patch anyway, so they hold too. The test claims that both layers are heard while it has heard neither one alone. With the new lines, the first emptied layer already fails its `EXPECT_TRUE`, and the message names the patch.

The integer is the other awkward part. A call site passes 1 to get A, and the pair test needs a comment to explain it. I replace the number with a scoped enum, `Playing`, that says what remains: `both`, `onlyA`, `onlyB` or `neither`. The default stays `both`, so calls that pass only a patch name keep their meaning. I could keep the integer and only check the return value, but one layer index cannot express emptying both layers, which I also want. Two booleans could, but they would read as poorly at the call site as the number does.

A small function, `isKept`, decides whether a layer stays for a given `Playing`. `withPatch` then goes through `velotone::layers` and empties every layer that is not kept. For `onlyA`, A is kept and only B is emptied; for `onlyB` it is the other way round; for `both` the loop skips each layer and no instrument is touched. The emptying still comes after the patch load, because the load fills the layers and would undo it.

For each emptied layer I check two things: that `loadInstrument` returns true, and that `getLayerInstrumentName` gives an empty name afterwards. The second check covers a load that reports success without clearing the layer. Both are `EXPECT` rather than `ASSERT`, for the reason already noted beside the patch load: `withPatch` returns a value, and `ASSERT` does not compile there.

Emptying the right layer is only half of what the comparison needs, since the layer left behind must still be the patch's own. In the pair test I therefore hold the two reduced processors in `onlyA` and `onlyB` and compare their remaining instrument names with those of `p`, which has the whole patch. If emptying B also disturbed A, the names would differ and the failure would say so directly, instead of showing up as an odd level. The 3 dB tolerance and the peak limits of -9 and -3 dBFS stay as they are.

`neither` makes a new case possible: a patch with both layers emptied must be silent. This supports the layer comparison, because anything that sounded without an instrument would be part of both single-layer levels and could pull them together. I run it over all patch names in the library, not just the pairs. For a single-layer patch, B is most likely empty already, and emptying it again should be harmless, since an empty name is a valid request.

For the limit I choose a peak below -120 dBFS. That is the level the framework's sleep gate treats as its tail floor, so it matches what the program itself regards as silence, while still allowing for tiny residues in the effects. Requiring an exact zero would tie the test to arithmetic details of the filter and delay that have nothing to do with levels. I check only the peak, because an RMS cannot exceed the peak of the same samples. The list of names is also asserted not to be empty, so that the loop cannot pass without rendering anything.

The cost is one more build of the library in the fixture and one more load and render per patch, which should be acceptable in tests that already render every instrument once and every two-layer patch three times. The description at the top gains a sentence on emptying layers, because that is now a stated part of how a measurement is set up. Nothing in the processor or the engine has to change: the expectations rest on what loading an empty instrument name already promises.

@@ -4,7 +4,9 @@
  * container file before each test and removes the folder afterwards. A measurement then loads a
  * patch by name into a new processor, plays a chord block by block and reduces the output to a
  * peak and an RMS in dBFS. Each render has its own processor, so no ringing notes or settings
- * carry over from one to the next.
+ * carry over from one to the next. A measurement can also empty one or both layers of the patch
+ * first; the fixture then checks that they really are empty, so that a level said to be one
+ * layer's is not the whole patch's.
  */
 #include "TinyLibrary.h"
 
@@ -42,18 +44,41 @@
 
     void TearDown() override { velotone_test::libraryFolder().deleteRecursively(); }
 
-    /** A new processor with the patch loaded, or with one of its layers emptied. */
-    static std::unique_ptr<VelotoneProLEAudioProcessor> withPatch (const juce::String& patch, int emptyLayer = -1)
+    /** The layers of a patch that a measurement leaves in place; the others are emptied. */
+    enum class Playing
+    {
+        both,
+        onlyA,
+        onlyB,
+        neither
+    };
+
+    static bool isKept (velotone::Layer layer, Playing playing)
+    {
+        const auto alone = layer == velotone::Layer::a ? Playing::onlyA : Playing::onlyB;
+        return playing == Playing::both || playing == alone;
+    }
+
+    /** A new processor with the patch loaded and the layers that are not to play emptied. */
+    static std::unique_ptr<VelotoneProLEAudioProcessor> withPatch (const juce::String& patch, Playing playing = Playing::both)
     {
         auto p = std::make_unique<VelotoneProLEAudioProcessor>();
         // EXPECT, since ASSERT returns without a value and does not compile in a function that
         // returns one.
         EXPECT_TRUE (p->loadPatch (patch, "Library")) << patch;
 
-        // Runs after the patch load, which fills the layers. 0 empties A and leaves B, 1 empties B
-        // and leaves A, and the default of -1 keeps both.
-        if (emptyLayer >= 0)
-            p->engine->loader().loadInstrument (static_cast<velotone::Layer> (emptyLayer), {}, "Library");
+        auto& loader = p->engine->loader();
+
+        // Runs after the patch load, which fills the layers. A layer that stayed full would make
+        // the whole patch pass for a single layer, so both the answer and the result are checked.
+        for (const auto layer : velotone::layers)
+        {
+            if (isKept (layer, playing))
+                continue;
+
+            EXPECT_TRUE (loader.loadInstrument (layer, {}, "Library")) << patch;
+            EXPECT_TRUE (loader.getLayerInstrumentName (layer).isEmpty()) << patch;
+        }
 
         return p;
     }
@@ -133,6 +158,19 @@
     }
 }
 
+TEST_F (FactoryLevels, EveryPatchIsSilentWithBothLayersEmptied)
+{
+    const auto names = withPatch ("01 Flute")->engine->loader().getPatchNames ("Library");
+    ASSERT_FALSE (names.isEmpty());
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        // Anything heard here would also be part of the level measured for a single layer.
+        EXPECT_LT (playChord (*withPatch (name, Playing::neither)).peak, -120.0);
+    }
+}
+
 TEST_F (FactoryLevels, BothLayersOfEveryTwoLayerPatchAreHeard)
 {
     int pairs = 0;
@@ -147,9 +185,13 @@
         SCOPED_TRACE (name);
         ++pairs;
         const auto both = playChord (*p);
-        // Emptying layer 1 leaves A alone, and emptying layer 0 leaves B alone.
-        const auto a = playChord (*withPatch (name, 1));
-        const auto b = playChord (*withPatch (name, 0));
+        const auto onlyA = withPatch (name, Playing::onlyA);
+        const auto onlyB = withPatch (name, Playing::onlyB);
+        // The layer left in place must still hold the instrument that the whole patch plays there.
+        EXPECT_EQ (onlyA->getLayerInstrument ("A"), p->getLayerInstrument ("A"));
+        EXPECT_EQ (onlyB->getLayerInstrument ("B"), p->getLayerInstrument ("B"));
+        const auto a = playChord (*onlyA);
+        const auto b = playChord (*onlyB);
         EXPECT_NEAR (a.bodyRms, b.bodyRms, 3.0) << "through the notes' body, in dBFS";
         EXPECT_GE (both.peak, -9.0);
         EXPECT_LE (both.peak, -3.0);
